The tests check the text of a formatted double, but nothing checks the functions that append a double or an integer to an existing string. Cover both: the text already there must survive, and integers must come out right up to the widest 64-bit values.

The FormatDouble checks call `format_double` and compare the string it returns, for example "1234.5" for 1234.5. `append_double` and `append_int` have a different contract, because they extend a string that the caller already holds, and no test here calls either of them. If `append_double` overwrote its target instead of extending it, every present check could still pass.

For `append_double` I start from a string that already holds "x=" and append several values in turn, with a semicolon after each one. A single comparison at the end then checks both the prefix and the order. With 0.1, -0.0, 1e20 and NaN, the expected result is "x=0.1;-0;100000000000000000000;NaN;". An implementation that replaced the string on each call would leave only "NaN;". I could compare against `format_double` instead, but the two functions probably share their code, so literal text is the stronger expectation. Four values are enough, since the digits themselves are the business of the FormatDouble tests.

`append_int` is a template over the integral types other than `bool`, and it converts into a fixed buffer of 24 bytes. The inputs worth pinning down are therefore zero, a narrow type and the 64-bit extremes. The minimum of `std::int64_t` is "-9223372036854775808" and the maximum of `std::uint64_t` is "18446744073709551615". Both take 20 characters, so they fit the buffer. The unsigned maximum also catches a detour through a signed type, which would print "-1". The minimum of `std::int8_t` must give "-128", because that type is a character type underneath and could be appended as a raw byte by mistake.

I put the double case next to the FormatDouble tests and the integer case just before the `write_decimal_u32` test, so each sits beside its nearest relative. The tests need only `std::string` and `std::numeric_limits`, which the neighbouring tests already use. Nothing in the library has to change, since both functions already promise this behaviour.

@@ -35,6 +35,15 @@
   EXPECT_EQ(format_double(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
   EXPECT_EQ(format_double(0.001), "0.001");
   EXPECT_EQ(format_double(1234.5), "1234.5");
+}
+
+TEST(AppendDouble, ExtendsTheTextAlreadyThere) {
+  std::string out = "x=";
+  for (double v : {0.1, -0.0, 1e20, std::numeric_limits<double>::quiet_NaN()}) {
+    append_double(out, v);
+    out += ';';
+  }
+  EXPECT_EQ(out, "x=0.1;-0;100000000000000000000;NaN;");
 }
 
 TEST(FormatDouble, ReadsBackAsTheSameValue) {
@@ -152,6 +161,20 @@
   }
 }
 
+// The widest 64-bit values, signed and unsigned, must come out whole, and a one-byte integer
+// must be written as a number, not as a character.
+TEST(AppendInt, ExtendsTheTextAlreadyThereUpToTheWidestValues) {
+  std::string out = "n=";
+  append_int(out, 0);
+  out += ';';
+  append_int(out, std::numeric_limits<std::int8_t>::min());
+  out += ';';
+  append_int(out, std::numeric_limits<std::int64_t>::min());
+  out += ';';
+  append_int(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "n=0;-128;-9223372036854775808;18446744073709551615");
+}
+
 // The digit count is estimated from the bit width and corrected at each power of ten: every
 // boundary on both sides, and the extremes, must agree with the standard conversion.
 TEST(WriteDecimalU32, AgreesWithToCharsAtEveryDigitCountBoundary) {
